The check benchmarks time a font check after a single stroke on one glyph and, as the floor, the check of the whole of Unifont. Edits that change many glyphs in one step, such as cutting or pasting a selection, have no benchmark, so a slowdown there would go unnoticed. Please add timings for an edit that blanks printable ASCII in Unifont and draws it again. One should time the checker alone and one the Check Font window with the document's history. Compare both with the whole check, which neither should exceed.

The two incremental benchmarks here, `BM_CheckAfterStroke` and `BM_CheckWindowAfterStroke`, both follow a stroke, so each update concerns one code. `FontChecker::Update` takes a span of codes, though, and the document has edits that change several glyphs as one undo step, `SetGlyphs` among them. The cost of bringing the check up to date after such an edit is not measured, and a change that made `Update` scale badly with the number of codes could leave both stroke timings untouched.

I need a set of codes that gives the check real work. Printable ASCII is the natural choice, because the check has rules aimed at exactly those characters: missing ones, empty ones, a space that is not blank, and glyphs that look alike by accident. From `U' '` (0x20) to `U'~'` (0x7E) that is 95 codes in ascending order, which is the order `SetGlyphs` requires. Both new benchmarks need the same list, so a small helper, `PrintableAscii`, builds it.

The edit also has to change the findings every time it runs; otherwise the list of findings could stay the same and the timing would flatter the code. Blanking the glyphs and then drawing them again does that. A printable ASCII character other than space with no ink is an `EmptyCharacter` finding, so the findings appear on one iteration and go away on the next. Inverting the glyphs would also change every one of them, but most inverted glyphs still have ink and give no finding, so the findings would move far less.

For the checker alone, `BM_CheckAfterGlyphsEdit` keeps its own copy of the font and flips a `blank` flag on each iteration. On the first iteration the flag becomes true and `A` receives an empty `ByteView`, which `SetGlyphBytes` pads with zeros, so its glyph has no ink. On the second iteration the flag is false and `A` gets its bytes back from `Unifont()`. `SetGlyphBytes` keeps the defined flag and the advance of an existing glyph, so only pixels differ between the two states. `Update` then receives all 95 codes in one call, where the stroke benchmark gives it one.

For the window, the edit should go through the document, because that is how the view learns which glyphs changed. Calling `SetGlyphs` on every iteration would push a new command each time, so the history would grow with the iteration count and later iterations would run against a larger stack. Instead I make one step before the loop and then undo and redo it in turn. `Replace` starts a fresh history, so that step is the only one, and `CanUndo` alone says which way to go. The first iteration finds it true and undoes the step, which draws the glyphs again. The second finds it false and redoes it, which blanks them.

The blank glyphs for that step must hold `BytesPerChar` bytes for each code. In a 16 x 16 cell that is 32 bytes, so the buffer is 95 times 32, or 3,040 zero bytes. I take the size from the open font rather than writing the number down. The window is also refreshed once before the loop, so that the check of the whole font it owes after opening does not fall into the first timed iteration.

The window timing is manual, like that of `BM_CheckWindowAfterStroke`. It covers the undo or redo and `Refresh`, while `processEvents` runs after the time is taken. The result therefore measures the document's edit, the check and the list, but not the painting that follows. This matters more here than for a stroke, since each iteration can bring up to 94 `EmptyCharacter` rows into the list or take them out.

The stroke comparisons use a limit of 0.05 of `BM_CheckWholeUnifont`. I do not want to reuse it for 95 glyphs, because nothing here says what each additional glyph costs and I have no measurement to base a tighter figure on. A limit of 1.0 has a clear meaning instead: past it, checking only the changed glyphs is slower than checking the whole font, and the incremental path no longer pays. Once there are measurements from a Release build, the limit can probably come down.

One comment needs attention. `BM_CheckWindowAfterStroke` is introduced as "The same through the Check Font window", which refers to whatever benchmark comes before it. With the new checker benchmark placed there, "the same" would point at the wrong one, so the comment has to say that it is about one stroke. There is no separate test to write, because the two comparisons are the check. What remains is to run both benchmarks once on a machine with Unifont installed and confirm that they stay within the limit; without the font file they skip with the reason, through `UnifontReady`.

@@ -13,6 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,14 @@
 using namespace vesk::bench;
 
 // Unifont as File > Open gives it: 57,000 glyphs in one 16 x 16 font.
+
+// The 95 characters the check has most rules for, as one edit of many glyphs changes them.
+std::vector<char32_t> PrintableAscii()
+{
+    std::vector<char32_t> codes(U'~' - U' ' + 1);
+    std::iota(codes.begin(), codes.end(), U' ');
+    return codes;
+}
 
 // The whole check of Unifont, as Check Font ran it after every stroke before: the floor.
 void BM_CheckWholeUnifont(benchmark::State &state)
@@ -51,7 +62,27 @@
 }
 BENCHMARK(BM_CheckAfterStroke)->Unit(benchmark::kMicrosecond);
 
-// The same through the Check Font window: the document's stroke, the check and the list.
+// Printable ASCII of Unifont blanked or drawn again at once and the check brought up to date.
+void BM_CheckAfterGlyphsEdit(benchmark::State &state)
+{
+    if (!UnifontReady(state))
+        return;
+    const std::vector<char32_t> codes = PrintableAscii();
+    BitmapFont font = *Unifont();
+    FontChecker checker;
+    checker.Reset(font);
+    bool blank = false;
+    for (auto _ : state) {
+        blank = !blank;
+        for (const char32_t code : codes)
+            font.SetGlyphBytes(code, blank ? ByteView() : Unifont()->GlyphBytes(code));
+        checker.Update(codes);
+        benchmark::DoNotOptimize(checker.Findings().size());
+    }
+}
+BENCHMARK(BM_CheckAfterGlyphsEdit)->Unit(benchmark::kMicrosecond);
+
+// One stroke through the Check Font window: the document's stroke, the check and the list.
 void BM_CheckWindowAfterStroke(benchmark::State &state)
 {
     if (!UnifontReady(state))
@@ -77,10 +108,46 @@
 }
 BENCHMARK(BM_CheckWindowAfterStroke)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The edit of printable ASCII through the window: the document's step, the check and the list.
+void BM_CheckWindowAfterGlyphsEdit(benchmark::State &state)
+{
+    if (!UnifontReady(state))
+        return;
+    bench::EnsureGuiApplication();
+    const std::vector<char32_t> codes = PrintableAscii();
+    Document document;
+    document.Replace(*Unifont(), QString());
+    // The only step of the history, undone and redone in turn so that the history never grows.
+    const Bytes blank(codes.size() * static_cast<std::size_t>(document.Font().BytesPerChar()));
+    document.SetGlyphs(codes, blank, QStringLiteral("Cut"));
+    WindowPlaces places;
+    CheckWindow window(document, places, nullptr);
+    window.show();
+    window.Refresh();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (document.CanUndo())
+            document.Undo();
+        else
+            document.Redo();
+        window.Refresh();
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_CheckWindowAfterGlyphsEdit)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // Goal: at most 1 ms a stroke, where the whole check takes about 19 ms (Release): 1/19 of it.
 const bool checkCompared
     = bench::CompareWithFloor("BM_CheckAfterStroke", "BM_CheckWholeUnifont", 0.05);
 const bool windowCompared
     = bench::CompareWithFloor("BM_CheckWindowAfterStroke", "BM_CheckWholeUnifont", 0.05);
+// Goal: an edit of many glyphs costs no more than the whole check it stands in for.
+const bool editCompared
+    = bench::CompareWithFloor("BM_CheckAfterGlyphsEdit", "BM_CheckWholeUnifont", 1.0);
+const bool windowEditCompared
+    = bench::CompareWithFloor("BM_CheckWindowAfterGlyphsEdit", "BM_CheckWholeUnifont", 1.0);
 
 } // namespace
